The Attribute Filter tests never leave Selection Methods with Back after adding an attribute entry. Add a case for a context that already has an attribute entry: backing out must leave that entry as it was, so that a discarded edit cannot change a user's filter unnoticed.

SEL_edit_filters is documented as working on a copy of the context's filters and writing it back only on OK. For attribute entries, the check just above the new case covers the OK side: one entry remains for the title, and MASS goes with its old record. Nothing covers the Back side for attributes. That side deserves its own case because full_filter.attributes is a pointer to linked lists. A copy that shared those nodes, or freed the old record too early, could damage the context even though the user backed out.

I start the context with an integer entry MASS, from 1 to 2. Through the dialogs I then enter WEIGHT, from 1 to 5. Attribute Filter and Select by Attribute are both accepted with OK, so the new entry should reach the working copy, and only Selection Methods is left with Back. Pressing Back in an inner dialog would be a weaker test, because the entry might never get as far as the copy. I write a separate test instead of looping over OK and Back, since the two outcomes expect different records and a loop would need a branch around most of its checks.

Today, if a stray write-back left WEIGHT with 1 and 5 in the context after Back, no attribute check would notice. With the new case, the answer must be MT_RESPONSE_BACK, and the first integer entry must still be MASS with low 1 and high 2. Its next pointer must be null, which also catches WEIGHT being appended behind MASS.

I compare the contents of the record and not its address, because the contract promises unchanged filters, not the same allocation. The ASSERT_NE checks on the record and its ints list come before anything is dereferenced. The comment at the top of the file lists what the tests cover, so it now mentions both OK and Back for attribute entries.

@@ -1,7 +1,7 @@
 // The selection filter dialogs as the user meets them: the persistent
 // Detailed Filtering dialog (pages, Reset buttons, the Inherit pick), the
 // modal Selection Methods dialog on a working copy of a context's filters,
-// and the Attribute Filter entries it adds.
+// and the Attribute Filter entries it adds on OK and drops on Back.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -387,6 +387,31 @@
   EXPECT_EQ(record->ints->next, nullptr) << "one entry for the title, and MASS went with its record";
 }
 
+TEST_F(SelFilterDialogsTest, BackInSelectionMethodsKeepsTheAttributeEntriesOfTheContext) {
+  SEL_attribute_s *old = SEL__create_attr_search();
+  SEL__add_int_attr(old, "MASS", 1, 2);
+  ctx_->full_filter.attributes = old;
+  int answered = 0;
+  session([&] { answered = SEL_edit_filters(ctx_, nullptr, 1, 0); });
+  to_attribute_filter();
+  HL_queue_set_item("Title", "WEIGHT");
+  HL_queue_set_item("Low Integer Value", "1");
+  HL_queue_set_item("High Integer Value", "5");
+  // Both inner dialogs are accepted, so only the last Back drops the new entry.
+  HL_queue_press(HL_NAV_OK);   // Attribute Filter
+  HL_queue_press(HL_NAV_OK);   // Select by Attribute
+  HL_queue_press(HL_NAV_BACK); // Selection Methods
+  end_session();
+  EXPECT_EQ(answered, MT_RESPONSE_BACK);
+  const SEL_attribute_s *record = ctx_->full_filter.attributes;
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record->ints, nullptr);
+  EXPECT_STREQ(record->ints->title, "MASS");
+  EXPECT_EQ(record->ints->low, 1);
+  EXPECT_EQ(record->ints->high, 2);
+  EXPECT_EQ(record->ints->next, nullptr) << "WEIGHT went with the working copy";
+}
+
 TEST_F(SelFilterDialogsTest, AttributeEntriesNeedATitleAndRealDatesAndTodayTwiceIsNoRange) {
   session([&] { SEL_edit_filters(ctx_, nullptr, 1, 0); });
   to_attribute_filter();
